In the events chooser, the ">" key keeps moving the position after the last event. OK then chooses nothing, and the user must step back as many times as they overshot. The down key of the event details screen runs past the last product the same way.

Re-reading the events list, by a filter key or by returning an event to "ready", also keeps the old row number, which may now be another event or no row. Steps should stop at the last row. A re-read should stay on the same event, or on a row that exists if that event is gone.

Both screens keep their list position in an int16_t member that is exchanged with the controls through HostUpdateDialogData. The code that moves this position guards only one end. In the chooser, the step adds or subtracts 1 and then turns a negative result into 0, and nothing compares the result with eventCount_. The comment there says so openly, because it leaves positions past the end to EventAt and ChooseEvent. In the details screen, top is also checked only against 0.

Refusing such a position later is safe for memory but poor for the user. Take 3 events with the position at 2, the last one. Three presses of kDown store 3, 4 and 5 today. If the user then presses OK, ChooseEvent sees that 5 is not below eventCount_ and returns 0, exactly as if nothing was wanted. If the user presses kUp instead, it takes three presses just to return to 2. With the bound at the last row, the three presses leave the position at 2, OK chooses the third event, and one kUp gives 1.

The second gap is in Reload. It frees the old list, reads a new one with another filter and sets lastFilter_, but it leaves eventPosition_ alone. A row number only means something for the list it was taken from. Suppose the list holds ids 11, 12, 13, 14, 15 and the user stands on 14 at position 3. If the new filter gives 12, 14, 15, 16, position 3 is now event 16. If it gives only 14 and 15, position 3 is no row at all. The first case is the worse one, because OK would then return an event the user did not pick.

I want one rule for what a valid position is, so I put it in a small function in the anonymous namespace, PositionWithin. It caps the position at the last row and then raises anything negative to 0. The order matters for an empty list: with a count of 0 the last row is -1, the cap gives -1, and the second check turns that into 0. Position 0 of an empty list is still not an event, so the range check after the dialog in ChooseEvent has to stay.

The function takes an int and narrows only at the end. Today the step in the chooser is cast to int16_t before the check, so 32767 plus 1 would wrap to a negative number and land on 0, the top of the list. Nobody plans that many events, but capping at INT16_MAX costs one comparison and makes the cast safe for any count. The same cap covers the position ChooseEvent starts from, where the loop index is cast without a check.

For the re-read I remember the id of the event at the position before FreeEvents, since the record itself goes with the block. Afterwards I look that id up in the new list. In the example above, event 14 is found at position 1 of 12, 14, 15, 16, and at position 0 of 14, 15. I keep the id and not the pointer, so nothing of the freed list is touched later. An id of 0 stands for no event at the old position, and no search is made for it.

When the event is not in the new list, I keep the row number and bound it. From position 3, a new list of ids 21 and 22 gives position 1. Going back to the top would also be defensible, but a row number that still exists is kept today, and I see no reason to change that. If the host gives no block, eventCount_ is 0 and the position becomes 0.

Changing only the member is not enough, because when a dialog ends its controls are written back into the record. Without showing the new value, the old row could return at OK. Reload therefore sends the position to the controls itself, which serves the filter keys and the return to "ready" alike. It does this before setting reload_, so that a row request made while the controls are being updated does not use up the marker meant for the reload that follows.

The position must also be current before the lookup. The filter keys do not fetch it at present, so the member may hold a row the user has since left. I add the fetch with kControlsToData just before Reload(id), as the step keys already do, and the comment in Reload states that its callers have done this. One thing still has to be checked against the host: whether a list control accepts a position beyond its old row count before the procedure's answer makes it reload.

ChooseEvent has its own loop that finds the starting event, and Reload now needs the same search, so both use FindEvent. The present loop has no break, which means that the last of several records with the same id wins. I search from the end to keep that result. For an id that is not found, FindEvent returns -1 and PositionWithin turns it into 0, which is where the chooser starts today.

In the details screen, the last-page jump is still productCount_ minus the visible rows: 30 products with 12 rows give 18, and 5 products give -7, which becomes 0. Only the far end changes. With 5 products and the position at 4, kDown gives 5 today and will stay at 4. I considered stopping kDown at the start of the last full page, but if the user can select single rows, that would keep the key from reaching the last ones. The last product is the safer limit.

An alternative is to leave the keys as they are and bound the position in ChooseEvent after OK. That would pick the last event, but the control would still show a position outside the list while the dialog runs, and the user would still have to step back. It would also do nothing for a re-read that puts a different event under the same row number. Bounding where the position changes solves both, and the check after OK remains for values that come from the controls.

Callers see little of this. The order code loads the events, calls ChooseEvent and works with the id it returns, and that contract holds: an id after OK on an event, 0 otherwise. The difference is that OK after overshooting the end now returns the last event's id where it returned 0. The filter keys still answer kEventList, which existing checks expect for kEventsFinished and kEventsToday.

Tests should pin the ends and the re-read. In a running chooser with 3 events, kDown at position 2 leaves 2 and kUp at 0 leaves 0, while an empty list stays at 0 for both keys. After a filter key, EventAt(EventPosition()) should have the same id whenever the new list contains that event, and the position should be the last row when the list is shorter and lacks it. For products, kDown at the last row and kLast with fewer products than visible rows are the two cases worth fixing.

@@ -38,6 +38,25 @@
   if (HostFormatFieldValue(out, 0, &value, format) < 0) out[0] = 0;
   out[sizeof out - 1] = 0;
   return out;
+}
+
+// A list position held inside a list of `count` rows: a negative one becomes 0, one past the end
+// the last row. An empty list gives 0, which is then no row, so whoever reads a record by the
+// position still checks it. Takes an int, so that a step from the highest int16_t does not wrap.
+int16_t PositionWithin(int position, int count) {
+  int last = count - 1;
+  if (last > INT16_MAX) last = INT16_MAX;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  return static_cast<int16_t>(position);
+}
+
+// The position of the event eventId in a list of events, -1 when the list does not have it. Of
+// several records with the id the last one counts.
+int FindEvent(const HostEventRecord* events, int count, int eventId) {
+  for (int i = count - 1; i >= 0; --i)
+    if (events[i].id == eventId) return i;
+  return -1;
 }
 
 }  // namespace
@@ -117,9 +136,7 @@
   // the chooser at position 0, and the choice of an earlier run is forgotten at once.
   chosen_ = -1;
   currentEvent_ = eventId;
-  eventPosition_ = 0;
-  for (int i = 0; i < eventCount_; ++i)
-    if (events_[i].id == eventId) eventPosition_ = static_cast<int16_t>(i);
+  eventPosition_ = PositionWithin(FindEvent(events_, eventCount_, eventId), eventCount_);
   const int saved = screen_;
   // HandleEvent and HandleSlot pick the procedure and the rows by screen_. It is saved and put
   // back because the details screen opens from within this one, and the chooser must find its own
@@ -128,7 +145,8 @@
   const int end = RunDialogWithSlots(this, kEventListTemplate, &eventPosition_, 2);
   screen_ = saved;
   if (end != dialogs::kOk || !events_) return 0;
-  // A position past the last event (">" moves there) chooses nothing.
+  // The step keys and Reload keep the position inside the list. What is left to refuse is position
+  // 0 of an empty list and whatever else the controls may have written back.
   if (eventPosition_ < 0 || eventPosition_ >= eventCount_) return 0;
   // The choice is an index into events_, not a copy: ChosenEvent holds only until the list is
   // freed or read again.
@@ -196,11 +214,10 @@
     case kUp:
     case kDown:
       // The position is fetched from the controls first, as the user may have moved in the list
-      // since; a step from the stored value would jump back. Only the top is bounded here: EventAt
-      // and ChooseEvent refuse a position past the end.
+      // since; a step from the stored value would jump back. The step stops at the first and at the
+      // last event, so OK after one "down" too many still chooses the last event.
       HostUpdateDialogData(&eventPosition_, dialogs::kControlsToData);
-      eventPosition_ = static_cast<int16_t>(eventPosition_ + (id == kUp ? -1 : 1));
-      if (eventPosition_ < 0) eventPosition_ = 0;
+      eventPosition_ = PositionWithin(eventPosition_ + (id == kUp ? -1 : 1), eventCount_);
       HostUpdateDialogData(&eventPosition_, dialogs::kDataToControls);
       HostSetControlFlag(kEventList, dialogs::kRepaint, 1);
       return dialogs::kHandled;
@@ -210,6 +227,9 @@
     case kEventsToday:
       // The ids of these four keys serve as the host's filter values too, so the id is passed on
       // as it is.
+      // The position is fetched first: Reload looks in the new list for the event the user stands
+      // on now, not for the one of the last exchange with the controls.
+      HostUpdateDialogData(&eventPosition_, dialogs::kControlsToData);
       Reload(id);
       return kEventList;
     case kEventBackToReady: {
@@ -239,6 +259,10 @@
 
 void CImprezaMesoraDialog::Reload(int filter) {
   MESORA_TRACE(-281071);
+  // The callers have fetched the position from the controls. The event there is remembered by its
+  // id, because its record is freed with the old list; 0 when the position is no event.
+  const HostEventRecord* standing = EventAt(eventPosition_);
+  const int standingId = standing ? standing->id : 0;
   FreeEvents();
   void* block = nullptr;
   int32_t count = 0;
@@ -246,6 +270,13 @@
   events_ = static_cast<HostEventRecord*>(block);
   eventCount_ = events_ ? count : 0;
   lastFilter_ = filter;
+  // A row number of the old list may be another event in the new one, or no row. The position
+  // follows the event; when the new list lacks it, the row number stays as far as the list goes.
+  const int found = standingId != 0 ? FindEvent(events_, eventCount_, standingId) : -1;
+  eventPosition_ = PositionWithin(found >= 0 ? found : eventPosition_, eventCount_);
+  // Shown at once, as the controls are written back into the record when the dialog ends. This
+  // comes before the marker below, so a row requested meanwhile does not use the marker up.
+  HostUpdateDialogData(&eventPosition_, dialogs::kDataToControls);
   // Tells HandleSlot to answer the next row request of the events list with 0, once.
   reload_ = 1;
 }
@@ -268,10 +299,11 @@
   if (id == kDown) ++top;
   if (id == kFirst) top = 0;
   // The last full page: 30 products with 12 visible rows start at 18. With 5 products the result
-  // is -7, which the check below turns into 0.
+  // is -7, which PositionWithin turns into 0.
   if (id == kLast) top = productCount_ - HostGetVisibleRows(kEventList);
-  if (top < 0) top = 0;
-  productPosition_ = static_cast<int16_t>(top);
+  // Single steps go as far as the last product, not only to the start of the last full page: a
+  // user moving row by row has to reach every product.
+  productPosition_ = PositionWithin(top, productCount_);
   HostUpdateDialogData(&productPosition_, dialogs::kDataToControls);
   HostSetControlFlag(kEventList, dialogs::kRepaint, 1);
   return dialogs::kHandled;
